The checks on save data read from and written to JSON mostly probe a few hand-picked members. `IntegersKeepTheirFull32BitRange` looks at `coins` and `grueCoins` alone, and the float range test loads an oversized `volume` without checking what it became. A mistake in reading one nested member could therefore go unnoticed and damage a player's save. We want every member of the stored record, nested ones included, checked for refusing wrong types and for keeping its default when absent. The integer range, odd string bytes and float range checks should likewise reach the remaining members of their kind.

These tests guard the text that a player's progress is stored in, so the damage from a mistake is quiet: a member reads as a default or a wrapped number, and the next save makes that permanent. The header gives a contract for the whole record. Missing members keep their defaults, and a member of the wrong type makes `SaveDataFromJson` throw. The contract makes no exception for any member, so the tests should not make one either.

At present the checks are samples. `IntegersKeepTheirFull32BitRange` reads one text with `coins` and `grueCoins` at the two limits and stops there. The header declares five more `std::int32_t` members in the nested records: `count`, `maxDistance`, `distance`, `deathCount` and `quality`. The refusal test loops over an array of texts called `unreadable`, and such an array covers only the members that somebody thought of when writing it.

The float range test has a sharper gap. It loads `"optionData":{"volume":1e300}` and then checks `bonusProb` and `bonusAdProb`, but not `volume`. The oversized number goes in and nobody looks at what comes out. `bonusStageProb` does not appear in that text at all. On the writing side, the `infinite` record carries no `optionData`, so an infinite `volume` is not tried there.

I could add more literal texts to each test, but that repeats the weakness: the next member added to the record would again depend on somebody remembering several lists. What the checks need is one place that names each member, its type and its default. I therefore want a table, `kKnownMembers`, whose rows hold a JSON pointer into `kStoredRecord`, a `MemberType`, and a function that puts the member back to its default in a `SaveData`.

A table can fall behind too, so it needs its own check. `CollectMembers` walks the parsed `kStoredRecord` in order and collects the pointer of each member, descending into the first entry of each list. The test compares that result with the table's pointers. If a member joins the stored text and the table does not follow, the comparison fails and names the difference. One entry per list is enough, because the entries of a list are all of one record type.

The reset functions are written by hand instead of being derived from a default-constructed `SaveData`. That keeps the expected defaults independent of the code being tested. The three switches matter here: `effect`, `pushNotification` and `screenshot` start as true in the header, so their rows assign true. Optional members are reset to absent, not to an empty string, because loading distinguishes the two.

For absence, I parse the stored record, erase one member, and compare the whole result with `StoredRecordData()` after the matching reset. Comparing the whole `SaveData` shows more than the one default: it also shows that the neighbours are still read. Take `/optionData/effect`. The stored record has false there, so without the member the loaded value must be true while `volume` stays 0.6 and `language` stays "JPN". A reader that falls back to false fails on that row.

For wrong types, `RefusedValues` returns the JSON values that each type must reject, and each of them replaces the member in an otherwise complete record. Starting from the complete record means that only one value is wrong in each text. Null is refused for all types, since absence is expressed by leaving the member out. A list must also refuse `["gu003"]`, because all three lists hold records and not strings.

Integers need values of the right JSON type but outside the range as well. 2147483648 and -2147483649 are one step past the limits, and 4294967297 is there for another reason: narrowed to 32 bits it becomes 1, which looks harmless. If a reader narrowed `deathCount` that way, the present integer test would still pass, because its text holds only `coins` and `grueCoins`. With the sweep, the row for `/screenShotDatas/0/deathCount` demands an exception for 4294967297 and fails when 1 is returned.

The limits themselves must still be accepted, so the integer test gains a second part. For each of the two limits it sets all integer members listed in the table, and sets the same members of a `SaveData` by hand. It then compares in both directions, reading and writing. With `quality` at 2147483647, the loaded record has to hold 2147483647 and the written text has to show the same digits. The first two expectations on `coins` and `grueCoins` stay as they are.

In the float range test, `volume` at 1e300 is the second example worth following. Today a reader that turned it into infinity would pass, as nothing inspects the value. With the added expectation it must equal `std::numeric_limits<float>::max()`, which is what the same test already asks of `bonusProb` for the same input. `bonusStageProb` at 1e39 gets the same expectation. For writing, an infinite `volume` must come back as the largest float, as an infinite `bonusProb` already does.

Strings have the same shape of problem. The existing test on odd bytes ends by looking at `currentSkin`, so a second test puts a string with an invalid 0xff, a quote, a backslash, a line feed and a valid two-byte character into all ten string members. It then parses the output and looks each one up through the table. The invalid byte must appear as EF BF BD, which is the replacement the current test expects, and the rest must be unchanged. I assign through plain pointers to the members, so the writing side does not depend on the table.

The changes stay within this test file. `<vector>` is included directly, because the helpers use it. The opening comment should mention the table, as it explains how the tests fit together. I keep the existing expectations: the literal texts still cover broken JSON and a wrong outermost value, which a sweep over members cannot express.

I expect the program to meet all of this, because the header states the rules without exceptions and the existing tests already ask for the same behaviour on the members they sample. The reader and the writer probably share one helper per type, but I should confirm that by running the tests. Failure messages matter with this many combinations, so each sweep reports the pointer, and the refusal sweep also reports the offending value.

@@ -3,7 +3,9 @@
  * is refused. One stored text and a SaveData built by hand to match it are compared in both
  * directions, so a reader and a writer that err in the same way cannot hide each other. The other
  * tests alter that text, or use small texts and default data, to fix the edges: float precision
- * and range, odd bytes, and members that are absent, unknown or of the wrong type.
+ * and range, odd bytes, and members that are absent, unknown or of the wrong type. One table lists
+ * every member of the stored text with its type and default, so that a check which holds for all
+ * members of a kind reaches each of them, in the nested records too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,85 @@
     data.bonusAdProb = 1.5f;
     data.bonusStageProb = 0.0f;
     return data;
+}
+
+using Json = nlohmann::ordered_json;
+
+// What a member holds, which settles the values that it must refuse.
+enum class MemberType { Integer, Float, Bool, String, List, Object };
+
+// One member of kStoredRecord: where it stands, what it holds, and how to give it the value in
+// StoredRecordData that a record without it must read as.
+struct KnownMember {
+    const char* pointer;
+    MemberType type;
+    void (*reset)(SaveData&);
+};
+
+// In the order of kStoredRecord; the first entry of each list stands for all its entries.
+const KnownMember kKnownMembers[] = {
+    {"/coins", MemberType::Integer, [](SaveData& data) { data.coins = 0; }},
+    {"/grueCoins", MemberType::Integer, [](SaveData& data) { data.grueCoins = 0; }},
+    {"/currentSkin", MemberType::String, [](SaveData& data) { data.currentSkin.reset(); }},
+    {"/playerSkins", MemberType::List, [](SaveData& data) { data.playerSkins.clear(); }},
+    {"/playerSkins/0/skin", MemberType::String, [](SaveData& data) { data.playerSkins[0].skin.clear(); }},
+    {"/playerSkins/0/deathSaveDatas", MemberType::List,
+     [](SaveData& data) { data.playerSkins[0].deathSaveDatas.clear(); }},
+    {"/playerSkins/0/deathSaveDatas/0/causeOfDeath", MemberType::String,
+     [](SaveData& data) { data.playerSkins[0].deathSaveDatas[0].causeOfDeath.clear(); }},
+    {"/playerSkins/0/deathSaveDatas/0/count", MemberType::Integer,
+     [](SaveData& data) { data.playerSkins[0].deathSaveDatas[0].count = 0; }},
+    {"/playerSkins/0/maxDistance", MemberType::Integer,
+     [](SaveData& data) { data.playerSkins[0].maxDistance = 0; }},
+    {"/screenShotDatas", MemberType::List, [](SaveData& data) { data.screenShotDatas.clear(); }},
+    {"/screenShotDatas/0/distance", MemberType::Integer,
+     [](SaveData& data) { data.screenShotDatas[0].distance = 0; }},
+    {"/screenShotDatas/0/messageCode", MemberType::String,
+     [](SaveData& data) { data.screenShotDatas[0].messageCode.clear(); }},
+    {"/screenShotDatas/0/date", MemberType::String,
+     [](SaveData& data) { data.screenShotDatas[0].date.clear(); }},
+    {"/screenShotDatas/0/photoName", MemberType::String,
+     [](SaveData& data) { data.screenShotDatas[0].photoName.clear(); }},
+    {"/screenShotDatas/0/deathCount", MemberType::Integer,
+     [](SaveData& data) { data.screenShotDatas[0].deathCount = 0; }},
+    {"/screenShotDatas/0/causeOfDeath", MemberType::String,
+     [](SaveData& data) { data.screenShotDatas[0].causeOfDeath.clear(); }},
+    {"/optionData", MemberType::Object, [](SaveData& data) { data.optionData.reset(); }},
+    {"/optionData/volume", MemberType::Float, [](SaveData& data) { data.optionData->volume = 0.0f; }},
+    {"/optionData/effect", MemberType::Bool, [](SaveData& data) { data.optionData->effect = true; }},
+    {"/optionData/pushNotification", MemberType::Bool,
+     [](SaveData& data) { data.optionData->pushNotification = true; }},
+    {"/optionData/screenshot", MemberType::Bool,
+     [](SaveData& data) { data.optionData->screenshot = true; }},
+    {"/optionData/language", MemberType::String, [](SaveData& data) { data.optionData->language.clear(); }},
+    {"/optionData/quality", MemberType::Integer, [](SaveData& data) { data.optionData->quality = 0; }},
+    {"/lastLoginBonusDate", MemberType::String, [](SaveData& data) { data.lastLoginBonusDate.reset(); }},
+    {"/version", MemberType::String, [](SaveData& data) { data.version.reset(); }},
+    {"/bonusProb", MemberType::Float, [](SaveData& data) { data.bonusProb = 0.0f; }},
+    {"/bonusAdProb", MemberType::Float, [](SaveData& data) { data.bonusAdProb = 0.0f; }},
+    {"/bonusStageProb", MemberType::Float, [](SaveData& data) { data.bonusStageProb = 0.0f; }},
+};
+
+// Appends the pointer of each member below value, entering only the first entry of a list.
+void CollectMembers(const Json& value, const std::string& pointer, std::vector<std::string>& found) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string member = pointer + "/" + item.key();
+            found.push_back(member);
+            CollectMembers(item.value(), member, found);
+        }
+    } else if (value.is_array() && !value.empty()) {
+        CollectMembers(value.front(), pointer + "/0", found);
+    }
+}
+
+// A member that joins the stored text but not the table would escape the checks built on it.
+TEST(KnownMembers, ListEveryMemberOfTheStoredRecord) {
+    std::vector<std::string> stored;
+    CollectMembers(Json::parse(kStoredRecord), "", stored);
+    std::vector<std::string> listed;
+    for (const KnownMember& member : kKnownMembers) listed.push_back(member.pointer);
+    EXPECT_EQ(listed, stored);
 }
 
 TEST(OptionDataDefaults, OnlyTheThreeSwitchesStartOn) {
@@ -150,21 +232,28 @@
 TEST(SaveDataJson, NumbersPastTheFloatRangeAreHeldAtItsEdge) {
     // 1e300 fits a double but not a float, and 1e39 is just past the largest float, about 3.4e38.
     const SaveData data =
-        SaveDataFromJson(R"({"bonusProb":1e300,"bonusAdProb":-1e39,"optionData":{"volume":1e300}})");
+        SaveDataFromJson(R"({"bonusProb":1e300,"bonusAdProb":-1e39,"bonusStageProb":1e39,)"
+                         R"("optionData":{"volume":1e300}})");
     EXPECT_EQ(data.bonusProb, std::numeric_limits<float>::max());
     EXPECT_EQ(data.bonusAdProb, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(data.bonusStageProb, std::numeric_limits<float>::max());
+    ASSERT_TRUE(data.optionData);
+    EXPECT_EQ(data.optionData->volume, std::numeric_limits<float>::max());
     // The writer has to cope on its own too: JSON has no infinity or NaN, so infinities are stored
     // as the nearest finite float and NaN comes back as 0.
     SaveData infinite;
     infinite.bonusProb = std::numeric_limits<float>::infinity();
     infinite.bonusAdProb = -std::numeric_limits<float>::infinity();
     infinite.bonusStageProb = std::numeric_limits<float>::quiet_NaN();
+    infinite.optionData.emplace().volume = std::numeric_limits<float>::infinity();
     const std::string text = SaveDataToJson(infinite);
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
     const SaveData back = SaveDataFromJson(text);
     EXPECT_EQ(back.bonusProb, std::numeric_limits<float>::max());
     EXPECT_EQ(back.bonusAdProb, std::numeric_limits<float>::lowest());
     EXPECT_EQ(back.bonusStageProb, 0.0f);
+    ASSERT_TRUE(back.optionData);
+    EXPECT_EQ(back.optionData->volume, std::numeric_limits<float>::max());
 }
 
 // Strings from outside are written as valid JSON whatever bytes they hold.
@@ -180,6 +269,26 @@
     EXPECT_NE(text.find(R"("a\"b\\c\n\u0001)" "\x7f\xEF\xBF\xBD\xc3\xa9" R"(\u0000z")"), std::string::npos)
         << text;
     EXPECT_EQ(nlohmann::ordered_json::parse(text)["currentSkin"], "a\"b\\c\n\x01\x7f\xEF\xBF\xBD\xc3\xa9" + std::string(1, '\0') + "z");
+}
+
+// The strings of the nested records get the same care as currentSkin.
+TEST(SaveDataJson, WritesOddBytesInEveryStringMember) {
+    const std::string odd = "\xff\"\\\n\xc3\xa9";
+    const std::string written = "\xEF\xBF\xBD\"\\\n\xc3\xa9";
+    SaveData data = StoredRecordData();
+    PlayerSkinSaveData& skin = data.playerSkins[0];
+    ScreenShotData& shot = data.screenShotDatas[0];
+    for (std::string* member :
+         {&*data.currentSkin, &skin.skin, &skin.deathSaveDatas[0].causeOfDeath, &shot.messageCode, &shot.date,
+          &shot.photoName, &shot.causeOfDeath, &data.optionData->language, &*data.lastLoginBonusDate,
+          &*data.version}) {
+        *member = odd;
+    }
+    const Json record = Json::parse(SaveDataToJson(data));
+    for (const KnownMember& member : kKnownMembers) {
+        if (member.type != MemberType::String) continue;
+        EXPECT_EQ(record.at(Json::json_pointer(member.pointer)), written) << member.pointer;
+    }
 }
 
 TEST(SaveDataJson, MissingMembersKeepTheDefaults) {
@@ -200,6 +309,19 @@
     EXPECT_FALSE(sparse.version);
 }
 
+// Leaving out one member changes that member alone: the whole record is compared each time.
+TEST(SaveDataJson, EachMissingMemberKeepsItsOwnDefault) {
+    for (const KnownMember& member : kKnownMembers) {
+        SCOPED_TRACE(member.pointer);
+        const Json::json_pointer pointer(member.pointer);
+        Json record = Json::parse(kStoredRecord);
+        record.at(pointer.parent_pointer()).erase(pointer.back());
+        SaveData expected = StoredRecordData();
+        member.reset(expected);
+        EXPECT_EQ(SaveDataFromJson(record.dump()), expected);
+    }
+}
+
 // An absent string stays absent through a save, rather than turning into a name that no
 // member has.
 TEST(SaveDataJson, AbsentStringsAndOptionsAreLeftOut) {
@@ -216,6 +338,23 @@
     const SaveData data = SaveDataFromJson(R"({"coins":2147483647,"grueCoins":-2147483648})");
     EXPECT_EQ(data.coins, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(data.grueCoins, std::numeric_limits<std::int32_t>::min());
+
+    // The same for every integer at once, in the nested records too, both read and written.
+    for (std::int32_t edge :
+         {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(edge);
+        Json record = Json::parse(kStoredRecord);
+        for (const KnownMember& member : kKnownMembers) {
+            if (member.type == MemberType::Integer) record.at(Json::json_pointer(member.pointer)) = edge;
+        }
+        SaveData expected = StoredRecordData();
+        expected.coins = expected.grueCoins = edge;
+        expected.playerSkins[0].maxDistance = expected.playerSkins[0].deathSaveDatas[0].count = edge;
+        expected.screenShotDatas[0].distance = expected.screenShotDatas[0].deathCount = edge;
+        expected.optionData->quality = edge;
+        EXPECT_EQ(SaveDataFromJson(record.dump()), expected);
+        EXPECT_EQ(SaveDataToJson(expected), record.dump());
+    }
 }
 
 TEST(SaveDataJson, UnreadableTextThrows) {
@@ -247,5 +386,38 @@
     for (const char* text : unreadable) EXPECT_ANY_THROW(SaveDataFromJson(text)) << text;
 }
 
+// JSON values that a member of this type must refuse.
+std::vector<const char*> RefusedValues(MemberType type) {
+    switch (type) {
+        case MemberType::Integer:
+            // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+            return {"null", "true", R"("1")", "[]", "{}", "1.5", "2147483648", "-2147483649", "4294967297"};
+        case MemberType::Float:
+            return {"null", "true", R"("0.5")", "[]", "{}"};
+        case MemberType::Bool:
+            return {"null", "0", "1", R"("true")", "[]", "{}"};
+        case MemberType::String:
+            return {"null", "true", "3", "0.5", "[]", "{}"};
+        case MemberType::List:
+            // Every list holds records, so a list of strings is wrong as well.
+            return {"null", "true", "3", R"("gu003")", "{}", R"(["gu003"])"};
+        case MemberType::Object:
+            return {"null", "true", "3", R"("JPN")", "[]"};
+    }
+    throw std::logic_error("member type without refused values");
+}
+
+// One wrong value in an otherwise sound record is enough to refuse it, whichever member has it.
+TEST(SaveDataJson, EveryMemberRefusesValuesOfAnotherType) {
+    for (const KnownMember& member : kKnownMembers) {
+        for (const char* value : RefusedValues(member.type)) {
+            Json record = Json::parse(kStoredRecord);
+            record.at(Json::json_pointer(member.pointer)) = Json::parse(value);
+            const std::string text = record.dump();
+            EXPECT_ANY_THROW(SaveDataFromJson(text)) << member.pointer << " = " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grue
